`--tail` accepts whatever argument comes next as the application's name, even when that argument is one of the program's own options. With `--tail --follow` or `--tail --help` the name has been forgotten, but the command line is accepted. The program then looks for an application called `--follow` or `--help`, and the option itself has no effect.

Such a command line should be refused as not understood, with an error that says the name is missing and where it belongs. Names that merely begin with a dash must keep working, and `--send` must still take any text verbatim.

The `--tail` branch of `ParseOptions` makes two checks before it takes its value: whether `--tail` was already seen, and whether another argument follows. If one does, `options->tail.name = argv[++i]` stores it and moves past it. Nothing asks whether that argument looks like a name. Because the index has advanced, the loop never compares the argument with the option names either.

The simplest failing input is `--tail --follow`. Today `i + 1 >= argc` is false, so `sawTail` becomes true and `tail.name` becomes `--follow`. The `--follow` branch is never reached, so `sawFollow` stays false. The result is a tail request for an application that almost certainly does not exist, without the following the user asked for. The user then probably hears about a missing application or a missing manager, when the real mistake is a forgotten name.

`--tail --follow 20` is worse, because the code after the name accepts an optional count that starts with a digit. The name is again `--follow`, and 20 is read as the number of lines, so the request looks complete. `--tail --help` stores `--help` as the name and leaves `sawHelp` false, so the user gets no help text, although the code after the scan intends help to win over the other flags.

The parser is the right place for the fix. It is the only code that knows the argument came from the command line and what the option names are. The tail client receives only a string in `TailRequest`, and by then a forgotten name cannot be told from an odd one. `ParseOptions` already reports a missing name through `*error` and a false return, so a displaced name belongs on the same path.

The obvious shortcut is to refuse any value that starts with `-`. I reject it because it also refuses names that work now: an application whose display name is `-worker` is unusual but legitimate. The certain sign of a forgotten name is an argument that exactly matches one of the program's own options, so I compare against those and leave every other string alone.

For that comparison the branch needs to know the full set of options, and today those that the scan reads itself exist as literals spread over the `else if` chain. A second list beside the chain would work at first and then drift: someone adds an option to the chain, forgets the list, and `--tail` swallows the new option again. I therefore put the names into one table, `kFlagNames`, and let `FlagOf` translate an argument into a `Flag`. The scan branches on that value and the name check uses the same lookup. Each long and short spelling moves over as it stands, so the scan recognises what it recognised before.

The table does not hold every option. The service options have their own predicate, `IsServiceOption`, which the scan already calls, and the capture process's option has its constant `kCaptureOption` in the header that declares `ParseCaptureArguments`. `IsOwnOption` combines the three sources. I include the capture option because it belongs to the program too, and a user who types it after `--tail` has not named an application. `Is` stays as it is and does the comparison for both the table and that constant.

I keep the chain of `if` statements instead of turning it into a `switch`. The service options and the unknown ones have no entry in the table, so they would need a default case with further conditions inside. The `--send` and `--tail` bodies would also be reindented for no gain. Comparing `flag` with an enumerator keeps each branch body as it is.

Inside the `--tail` branch I separate the two existing conditions, because a third reason for refusal would make the conditional expression hard to read. The repeat check still comes first, so `--tail web --tail` keeps its message about being given once only. A bare `--tail` keeps `--tail needs the name of an application`. Only then is it safe to look at `argv[i + 1]`, since the bounds check has already returned.

The new message extends the existing one by saying where the name belongs. For `--tail --follow web` it reads `--tail needs the name of an application before --follow`. This helps most when the user did give a name but put it after the flag. Today that input stores `--follow` as the name and leaves `web` to be judged as an option, which it is not, so the complaint is about the wrong word. Accepting that order would make `--tail` search ahead for its value, which is a larger change to the grammar than the problem calls for.

`--send` has to stay different. Its value is a line for the manager's console, and the comment there promises that it is taken verbatim even when it starts with `-`. `--send --status` must therefore go on sending the text `--status`. I extend that comment to say that the program's own options are included, since the two value-taking options now treat the next argument differently and a reader could take that for an oversight.

One consequence concerns precedence. The new refusal happens inside the loop, so `--help --tail --status` now fails, where today it stores `--status` as a name and then shows the help. That agrees with how a bare `--tail` after `--help` already behaves, because its error also returns before `sawHelp` is examined. The comment above the help check mentions only unknown options as failing earlier, so I widen it to cover this case.

The other cost is that an application whose display name is exactly one of the options can no longer be tailed by that name. I accept this, because such a name is far less likely than a forgotten one. `TailRequest` also documents its name as a display name or a number, so the number remains a way to reach it.

A test should pin both sides of the rule. `--tail --follow`, `--tail -f`, `--tail --help`, `--tail --tail web` and `--tail --print-service` should return false, with an error that names the displaced option. `--tail -worker` should still succeed with `-worker` as the name, and `--follow --tail web` should still give the name `web` with `follow` set. `--send --status` should keep `--status` as the line. One case for each long and short spelling would also guard the table against a wrong entry, because the scan itself now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments into Options. ParseOptions first tries the capture arguments, then
- * scans argv once, recording each flag and taking the values of --send and --tail. A service
+ * scans argv once, recording each flag and taking the values of --send and --tail. The value of
+ * --send may be anything; the name for --tail may not be one of the program's options. A service
  * option hands the whole argument list to ParseServiceOptions. After the scan, help and then
  * version win; otherwise conflicting combinations are refused and a single mode is picked.
  * VersionLine and UsageText give the text for the Help and Version modes.
@@ -20,6 +21,54 @@
 bool Is(const char* argument, const char* longName, const char* shortName = nullptr) {
     return std::strcmp(argument, longName) == 0 ||
            (shortName != nullptr && std::strcmp(argument, shortName) == 0);
+}
+
+// The options that the scan in ParseOptions reads itself.
+enum class Flag {
+    None, // not one of them
+    Send,
+    Tail,
+    Follow,
+    Status,
+    Json,
+    Help,
+    Version,
+    Headless,
+    Reload,
+};
+
+struct FlagNames {
+    Flag flag;
+    const char* longName;
+    const char* shortName; // nullptr: it has none
+};
+
+// The one place for their spelling: the scan and the check of --tail's name both read it.
+constexpr FlagNames kFlagNames[] = {
+    {Flag::Send, "--send", "-s"},
+    {Flag::Tail, "--tail", nullptr},
+    {Flag::Follow, "--follow", "-f"},
+    {Flag::Status, "--status", nullptr},
+    {Flag::Json, "--json", nullptr},
+    {Flag::Help, "--help", "-h"},
+    {Flag::Version, "--version", "-V"},
+    {Flag::Headless, "--headless", "-H"},
+    {Flag::Reload, "--reload", nullptr},
+};
+
+// The option that `argument` spells, or Flag::None.
+Flag FlagOf(const char* argument) {
+    for (const FlagNames& names : kFlagNames) {
+        if (Is(argument, names.longName, names.shortName))
+            return names.flag;
+    }
+    return Flag::None;
+}
+
+// True for an option of this program, those of a service and of the capture process included.
+bool IsOwnOption(const char* argument) {
+    return FlagOf(argument) != Flag::None || IsServiceOption(argument) ||
+           Is(argument, kCaptureOption);
 }
 
 } // namespace
@@ -41,23 +90,34 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (Is(argument, "--send", "-s")) {
+        const Flag flag = FlagOf(argument);
+        if (flag == Flag::Send) {
             if (sawSend) {
                 *error = "--send may be given once only";
                 return false;
             }
             // The next argument is taken verbatim as the command line, even when it starts with
-            // '-'.
+            // '-', the program's own options included.
             if (i + 1 >= argc) {
                 *error = std::string(argument) + " needs the command line to send";
                 return false;
             }
             sawSend = true;
             options->line = argv[++i];
-        } else if (Is(argument, "--tail")) {
-            if (sawTail || i + 1 >= argc) {
-                *error = sawTail ? "--tail may be given once only"
-                                 : "--tail needs the name of an application";
+        } else if (flag == Flag::Tail) {
+            if (sawTail) {
+                *error = "--tail may be given once only";
+                return false;
+            }
+            if (i + 1 >= argc) {
+                *error = "--tail needs the name of an application";
+                return false;
+            }
+            // An option in the place of the name means that the name was forgotten. Any other
+            // argument is taken as a name, even when it starts with '-'.
+            if (IsOwnOption(argv[i + 1])) {
+                *error =
+                    std::string("--tail needs the name of an application before ") + argv[i + 1];
                 return false;
             }
             sawTail = true;
@@ -72,19 +132,19 @@
                 options->tail.lines = static_cast<int>(lines);
                 ++i;
             }
-        } else if (Is(argument, "--follow", "-f")) {
+        } else if (flag == Flag::Follow) {
             sawFollow = true;
-        } else if (Is(argument, "--status")) {
+        } else if (flag == Flag::Status) {
             sawStatus = true;
-        } else if (Is(argument, "--json")) {
+        } else if (flag == Flag::Json) {
             options->json = true;
-        } else if (Is(argument, "--help", "-h")) {
+        } else if (flag == Flag::Help) {
             sawHelp = true;
-        } else if (Is(argument, "--version", "-V")) {
+        } else if (flag == Flag::Version) {
             sawVersion = true;
-        } else if (Is(argument, "--headless", "-H")) {
+        } else if (flag == Flag::Headless) {
             sawHeadless = true;
-        } else if (Is(argument, "--reload")) {
+        } else if (flag == Flag::Reload) {
             sawReload = true;
         } else if (IsServiceOption(argument)) {
             // ParseServiceOptions receives the whole argv, and the scan ends here. Flags seen
@@ -96,8 +156,8 @@
             return false;
         }
     }
-    // Help and then version take precedence over every other flag; an unknown option has already
-    // failed inside the loop.
+    // Help and then version take precedence over every other flag; an unknown option, or an option
+    // in the place of the name for --tail, has already failed inside the loop.
     if (sawHelp) {
         options->mode = ProgramMode::Help;
         return true;
